When the run-measure tests fail, the report says too little. A mismatch between a measured run and its transposed counterpart prints only false, without the two lengths and softnesses or the Softness in use. A failed bound on a run in the storage test does not say which direction, cell or map it came from. Failures should state these, with the checks themselves unchanged.

The helper Same folds two MeasuredRun values into a bool, and the transposed-map test wraps it in ASSERT_TRUE. When the assertion fails, googletest can only print the expression text and the fact that it is false, along with the map size and cell from the enclosing trace. Neither the lengths nor the softnesses appear, although they are what separates a walk that stops in the wrong place from a softness rule that goes wrong on a correct length. The loop also runs S over 1, 70 and 100, and the message does not say which value was in use. In the storage test the four runs sit in an array without direction names, so a failed check inside that loop prints the numbers it compared but not whether the run went left, right, up or down, nor the cell or the map.

I make Same return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The comparison stays exactly the same: both length and softness must match. Only the failing branch builds text, and it names the first and second run in argument order, so the first is the one measured on the transposed map t. Each of the two assertions then appends S. Two alternatives suggest themselves. Separate ASSERT_EQ checks on length and softness would stop at the first field that differs and hide the other. An equality operator and a printer for MeasuredRun would be found by googletest only if they lived with that type in its own namespace, which is too much for two call sites.

Suppose the upward run on t is length 3 with softness 50, while the leftward run on m is length 3 with softness 70, at S = 70. Today the report says that Same(MeasureUpRun(y, x, S, t), MeasureLeftRun(x, y, S, m)) is false where true is expected, and beyond that gives only the map size and cell from the trace. With the new helper it also says "first run: length 3, softness 50; second run: length 3, softness 70", followed by "S = 70". That points straight at the softness rule.

For the storage test I pair each run with its direction name and open a SCOPED_TRACE inside the loop, so that every check in the loop body carries the same context without repeating it. If an upward run came back with length -1 and softness 0 at cell 4,1 of a 5 x 2 map filled at density 60, EXPECT_GE would today print -1 against 0 only. The trace adds "up run of length -1, softness 0 on a 5x2 map of density 60 at 4,1". I include the density because the maps are filled at three densities for each size, so the size and cell alone do not identify the map.

The four measure calls keep their order, their arguments and the Softness of 70, and the loop variable is still called r, so the checks that follow read as before. The trace does build a string for each run even when everything passes, but these maps are at most 12 by 6, so that cost is small. No new case is needed: the measured values and the conditions are untouched, and a passing test prints nothing new.

@@ -45,7 +45,14 @@
     }
 }
 
-bool Same(const MeasuredRun& a, const MeasuredRun& b) { return a.length == b.length && a.softness == b.softness; }
+// Whether two runs agree in length and softness; a failure names both runs
+// in full, since either field alone does not tell a wrong walk from a wrong
+// softness.
+testing::AssertionResult Same(const MeasuredRun& a, const MeasuredRun& b) {
+    if (a.length == b.length && a.softness == b.softness) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first run: length " << a.length << ", softness " << a.softness
+                                       << "; second run: length " << b.length << ", softness " << b.softness;
+}
 
 TEST(RunMeasuresOnTransposedMap, VerticalMeasuresMatchHorizontalOnes) {
     std::mt19937 random(5);
@@ -71,8 +78,8 @@
                     ASSERT_EQ(IsIsolatedBlock(RunKindDown, y, x, height, width, t),
                               IsIsolatedBlock(RunKindRight, x, y, width, height, m));
                     for (int32_t S : {1, 70, 100}) {
-                        ASSERT_TRUE(Same(MeasureUpRun(y, x, S, t), MeasureLeftRun(x, y, S, m)));
-                        ASSERT_TRUE(Same(MeasureDownRun(y, x, S, t), MeasureRightRun(x, y, S, m)));
+                        ASSERT_TRUE(Same(MeasureUpRun(y, x, S, t), MeasureLeftRun(x, y, S, m))) << "S = " << S;
+                        ASSERT_TRUE(Same(MeasureDownRun(y, x, S, t), MeasureRightRun(x, y, S, m))) << "S = " << S;
                     }
                 }
             }
@@ -100,9 +107,21 @@
                             total += IsIsolatedBlock(kind, x, y, width, height, m);
                             total += RunSoftness(kind, 1, 1, 70, x, y, width, height, m);
                         }
-                        const MeasuredRun runs[] = {MeasureLeftRun(x, y, 70, m), MeasureRightRun(x, y, 70, m),
-                                                    MeasureUpRun(x, y, 70, m), MeasureDownRun(x, y, 70, m)};
-                        for (const MeasuredRun& r : runs) {
+                        struct NamedRun {
+                            const char* name;
+                            MeasuredRun run;
+                        };
+                        const NamedRun runs[] = {
+                            {"left", MeasureLeftRun(x, y, 70, m)},
+                            {"right", MeasureRightRun(x, y, 70, m)},
+                            {"up", MeasureUpRun(x, y, 70, m)},
+                            {"down", MeasureDownRun(x, y, 70, m)},
+                        };
+                        for (const auto& [name, r] : runs) {
+                            SCOPED_TRACE(testing::Message()
+                                         << name << " run of length " << r.length << ", softness " << r.softness
+                                         << " on a " << width << "x" << height << " map of density " << density
+                                         << " at " << x << "," << y);
                             // A run never reaches past the image, and it has a
                             // softness exactly when it has a length.
                             EXPECT_GE(r.length, 0);
